The walking end-to-end test checks the handled result when a movement key goes down but not when it comes up, and it never presses keys that walking should decline. Cover both, so that a lost release or a swallowed foreign key fails the test.

In `Apply`, the "down" branch ends with a check that `handled` is 1, while the "up" branch calls `GmWalkOnKeyUp` with the same variable and never looks at the result. If walking stopped claiming the release of action 173, the test would go unnoticed past that point as long as the messages still came out right. The script loop also feeds only the events of `script`, so the opposite answer, declining an action that is not walking's, is not exercised there.

The contract in `GmWalk.h` covers both calls: `*handled` becomes 1 for a movement action and 0 for any other. Its eight movement actions are 145, 146, 162, 163, 172, 173, 177 and 183. For foreign actions I pick close neighbours of these numbers, namely 144, 147, 171, 174, 182 and 184, because a wrong range comparison would catch them first.

I could put the foreign keys into `script`, but each script event is written into `steps` through `Json`, and the Python model that reads `steps` probably knows only walking's own actions. Pressing and releasing them right after `Apply(e)`, inside the same `Inside` call, keeps `steps` as it is. It also tries them in every state the script reaches: standing, walking, strafing and autorun. If a foreign key disturbed the walk, the following steps would probably send messages that the model does not expect, so the existing verdict check guards that side too.

`handled` has to be set to 1 before each foreign call, otherwise a function that leaves the output untouched would pass. For example, after the event that presses 173, action 174 goes down with `handled` at 1 and must leave it at 0, and the same holds when 174 comes up; today neither call happens. When 173 itself is released, the result is ignored today, and with the new check a 0 fails and names the action. The failure text for foreign keys carries the action number as well, since one loop covers six of them.

@@ -49,6 +49,7 @@
     } else if (kind == "up") {
         g_walkWorld.held.erase(e.action);
         GmWalkOnKeyUp(e.action, &handled);
+        EXPECT_EQ(handled, 1u) << e.action;
     } else if (kind == "step") {
         GmWalkUpdate(1.0f / 60);
     } else {
@@ -94,7 +95,20 @@
     };
     std::string steps;
     for (const Event& e : script) {
-        Inside([&e] { Apply(e); });
+        Inside([&e] {
+            Apply(e);
+            // Neighbours of the movement actions are not walking's: declined
+            // in every state of the script, and left out of the steps, so the
+            // model expects no message from them.
+            for (const uint32_t other : {144u, 147u, 171u, 174u, 182u, 184u}) {
+                uint32_t handled = 1;
+                GmWalkOnKeyDown(other, &handled);
+                EXPECT_EQ(handled, 0u) << other;
+                handled = 1;
+                GmWalkOnKeyUp(other, &handled);
+                EXPECT_EQ(handled, 0u) << other;
+            }
+        });
         Pump();
         steps += (steps.empty() ? "" : ", ") + Json(e);
     }
